The city distance tests only use distances where every neighbouring pair ties at 1 km, so a closest pair that turns up late in the walk is never exercised. The kept distances are checked for order, but not against the route they belong to. Cover a single shortest route that is measured late and is short in one direction only, and check each kept distance against its own two cities.

The existing test checks that each city has 10 targets and that their distances never decrease. It then expects BERLIN - GRAZ as the closest pair, because every neighbouring pair is 1 km apart and the first one found is kept. Two kinds of mistake get past those checks. Nothing ties a distance to the target it is stored with, and nothing requires the closest pair to be replaced once a first candidate has been taken.

The first gap can be closed inside the existing loop. For each kept target I compare the stored distance with byIndex for the same two cities, and I check that no city is its own target. For example, if the distances were sorted but the names were left behind, a city could hold 1 km against a target that lies 3 places away. The present EXPECT_LE still passes, since it only sees 1 followed by something no smaller. The new comparison expects 3 and fails.

The second gap needs different distances, so it gets a test of its own. The simplest input is byIndex with one exception: the route from the last city to the first is 0.5 km. Its reverse keeps the normal value, which is 10 km for 11 cities in a row. A calculator that stuck to its first 1 km candidate satisfies the BERLIN - GRAZ checks, but it reports 1 km here where 0.5 km is expected. I considered shortening both directions, but then two routes tie and the expected answer depends again on which is found first. With one direction there is exactly one minimum, and the test also shows that the two directions are kept apart.

The result should be the last city with the first as its only target. The size check matters more here than with ties, because a better pair now replaces an earlier one, and appending to the old entry would leave more than one target. The text from table() should end its closest line with 0.50 km, following the two decimals of the existing 1.00 km. In the per-city lists, the first city must lead the last city's targets, while the last city must remain the furthest target of the first city. Both positions are free of ties, so they do not depend on how the sort treats equal distances.

I take the city names from cities() instead of writing them out, so the test does not depend on which names stand at the ends of the list. It does rely on measure receiving the starting city first and the target second. The header describes measure as the route length from one station to another, so that is probably the order, but it should be confirmed against the implementation. The calculator measures one route a frame, so 200 frames are enough for the 110 routes. Only the tests change.

@@ -55,6 +55,11 @@
         ASSERT_EQ(c.distance.size(), 10u) << c.city;
         for (std::size_t i = 1; i < c.distance.size(); ++i)
             EXPECT_LE(c.distance[i - 1].distance, c.distance[i].distance) << c.city;
+        // Each distance still belongs to the target it was measured for.
+        for (const auto& t : c.distance) {
+            EXPECT_NE(t.target, c.city);
+            EXPECT_FLOAT_EQ(t.distance, byIndex(c.city, t.target)) << c.city << " - " << t.target;
+        }
     }
     // Every neighbour pair is 1 km apart: the first found, BERLIN - GRAZ, is kept.
     EXPECT_EQ(calc->smallestDistance.city, "BERLIN");
@@ -63,6 +68,33 @@
     EXPECT_EQ(calc->smallestDistance.distance[0].target, "GRAZ");
     EXPECT_FLOAT_EQ(calc->smallestDistance.distance[0].distance, 1.0f);
     EXPECT_NE(calc->table().find("closest: BERLIN - GRAZ 1.00 km"), std::string::npos);
+}
+
+TEST(CityDistanceCalculator, FindsAClosestPairThatIsMeasuredLateAndShortOneWayOnly) {
+    Engine engine;
+    engine.world().createScene("Distances", 0);
+    auto* calc = engine.world().createObject("Calculator")->addComponent<CityDistanceCalculator>();
+    const std::string first = CityDistanceCalculator::cities().front();
+    const std::string last = CityDistanceCalculator::cities().back();
+    // Only the route from the last city to the first is short; the way back keeps its 10 km.
+    calc->measure = [&](const std::string& a, const std::string& b) {
+        return a == last && b == first ? 0.5f : byIndex(a, b);
+    };
+    calc->CalcLowestDistance();
+    engine.stepFrames(200);
+    ASSERT_TRUE(calc->done);
+    // The 1 km pairs found earlier have given way, and left no target behind.
+    EXPECT_EQ(calc->smallestDistance.city, last);
+    ASSERT_EQ(calc->smallestDistance.distance.size(), 1u);
+    EXPECT_EQ(calc->smallestDistance.distance[0].target, first);
+    EXPECT_FLOAT_EQ(calc->smallestDistance.distance[0].distance, 0.5f);
+    EXPECT_NE(calc->table().find("closest: " + last + " - " + first + " 0.50 km"), std::string::npos);
+    // Nearest from the one end, furthest from the other.
+    for (const auto& c : calc->cityDistances) {
+        ASSERT_FALSE(c.distance.empty()) << c.city;
+        if (c.city == last) EXPECT_EQ(c.distance.front().target, first);
+        if (c.city == first) EXPECT_EQ(c.distance.back().target, last);
+    }
 }
 
 TEST(CityDistanceCalculator, TargetOrderComparesDistancesOnly) {
